While the device list has the focus it keeps Up and Down, so the keyboard cannot zoom. Let + and - work the zoom in and zoom out buttons as well, whether or not Shift turns them into = and _. The arrows and tooltips stay as they are.

Zoom_inButton and Zoom_outButton each have a single key in the table, Qt::Key_Up and Qt::Key_Down, and their second key is 0. KeypadKeyboard deliberately leaves those two keys to deviceList while it has the focus, because the list needs them to change the selection. As a result, a user who has just picked a device has no key that zooms until the focus moves elsewhere.

Taking the arrows away from the list would break its normal keyboard use, so I prefer a second pair of keys. KeypadKey already has otherKey for this purpose, and MENUButton uses it to accept Qt::Key_Enter beside Qt::Key_Return. Qt::Key_Plus and Qt::Key_Minus fit zooming and are free in the table. The name field stays "Up" and "Down", so the tooltips built from it keep their text; the README probably deserves a mention of the new keys.

The table alone is not enough, because Qt reports the symbol and not the physical key. On a US layout the + key arrives as Qt::Key_Equal without Shift, and the - key arrives as Qt::Key_Underscore with Shift. I therefore map these two codes to Qt::Key_Plus and Qt::Key_Minus at the top of Find, before the comparison. Extra table rows would not do, since they would list the same button twice. Mapping only Find's own copy of key leaves the caller's value untouched, which should matter for recognising the same key when it comes up. On layouts where = sits on another key, that key zooms in too, which is harmless.

Today Find returns nullptr for Qt::Key_Plus and for Qt::Key_Equal; afterwards both give the Zoom_inButton entry. Qt::Key_Up still finds the same entry. A consequence is that these four symbols no longer reach the focused widget when typed without Ctrl, Alt or Meta. A test should focus the device list, send each of the four keys, and expect one pressed() and one released() from the right button, while Up still goes to the list.

@@ -16,8 +16,9 @@
         {form.FarButton, Qt::Key_N, 0, "N"},   // 常规: normal
         {form.AWBButton, Qt::Key_W, 0, "W"},   // white balance
         {form.AEButton, Qt::Key_A, 0, "A"},    // auto exposure
-        {form.Zoom_inButton, Qt::Key_Up, 0, "Up"},
-        {form.Zoom_outButton, Qt::Key_Down, 0, "Down"},
+        // + and - zoom even while the device list has the focus and keeps Up and Down.
+        {form.Zoom_inButton, Qt::Key_Up, Qt::Key_Plus, "Up"},
+        {form.Zoom_outButton, Qt::Key_Down, Qt::Key_Minus, "Down"},
         {form.Focus_inButton, Qt::Key_Left, 0, "Left"},
         {form.Focus_outButton, Qt::Key_Right, 0, "Right"},
         {form.MENUButton, Qt::Key_Return, Qt::Key_Enter, "Enter"},
@@ -138,6 +139,18 @@
 
 const KeypadKey* KeypadKeyboard::Find(int key) const
 {
+    // The same physical keys whatever Shift does: on a US layout the + key gives = without it and
+    // the - key gives _ with it.
+    switch (key) {
+        case Qt::Key_Equal:
+            key = Qt::Key_Plus;
+            break;
+        case Qt::Key_Underscore:
+            key = Qt::Key_Minus;
+            break;
+        default:
+            break;
+    }
     for (const KeypadKey& keypadKey : m_keys) {
         if (keypadKey.key == key || (keypadKey.otherKey != 0 && keypadKey.otherKey == key)) return &keypadKey;
     }
